A Legacy Region 2 call given as text is accepted with a stray colon at the end: "Decode:0xC0000:0x8000:" runs as if "on" had been written, although the documented form is SERVICE:START:LENGTH with an optional "on" or "off". Such text should be refused. When a number is bad, the message should also say which of START and LENGTH is wrong and why, because today it covers both with one sentence. The service names should be kept in a single place, so that the accepted names and the messages listing them cannot drift apart; the wording of those lists stays as it is.

ParseLegacyRegionCallText cuts its text at colons with std::getline over a std::stringstream, and then decides by the number of fields. That suits well-formed text, but std::getline treats the separator as a terminator. When the text ends in a colon, the stream is already exhausted after the last real field, so the final read fails and no empty field is recorded. The count that the checks rely on is therefore one too low for such text.

The effect is concrete. "Decode:0xC0000:0x8000:" produces the three fields "Decode", "0xC0000" and "0x8000". The count check accepts three fields, the numbers parse, and the check for a fourth field never runs, so the call keeps the default of on being true. Someone who deletes "off" while editing a command and leaves the colon gets the opposite of the earlier call, with no complaint. "Lock:0xC0000:0x8000:" is accepted in the same way, although Lock has no fourth field, and "Decode:0xC0000:0x8000:on:" passes as four fields.

The header describes the form as SERVICE:START:LENGTH, plus a fourth field "on" or "off" for Decode. An empty fourth field is neither of these words, so refusing it brings the parser in line with what is documented and takes away no valid spelling. The boot command of the sadxe tool already handles a false result from this function, so the stricter answer reaches the user through an existing path.

I could keep std::getline and test separately whether the last character is a colon. That would be a special case beside a splitter that still miscounts, and the count check would still be reading a wrong number. A small splitter that treats the colon purely as a separator is better: n colons always give n + 1 fields. The existing checks then do the work. With SplitFields, "Decode:0xC0000:0x8000:" has four fields, the last one is empty, and it fails the comparison with "on" and "off". The text with "on:" at the end has five fields and fails the count.

Empty text needs attention, because the comment above the count check explains the order by saying that empty text yields no fields. With the new splitter, empty text yields one empty field, so that explanation becomes false. The order is still right, because the number checks index fields[1] and fields[2], and the count has to be established before that. The comment should say this instead. Empty text still fails the count and still gets the message that describes the whole form.

One other input gets a different message. "Lock:0xC0000:" currently counts as two fields and receives the general description of the form. It will count as three fields with an empty LENGTH, so it passes the count and fails as a number. It is refused before and after, and the new message is more precise because it points at LENGTH.

The second weakness is the number message. ParseU32 calls ParseNumberText, which supplies a reason that quotes the offending text, and then throws that reason away. The caller joins both conversions with a logical or and reports that START and LENGTH must be 32-bit numbers. For "Lock:0xC0000:0x100000000" the user learns neither that LENGTH is the problem nor that the value is a proper number that is merely too large.

I want the helper to report the reason itself. It receives the name of the field, and it separates two cases that share one condition today. If ParseNumberText refuses the text, its reason follows the field name. If the value parses but exceeds 0xFFFFFFFF, the helper says so in its own words, because ParseNumberText works with 64-bit values and has nothing to object to. For the example above, the message keeps its present sentence and continues with ": LENGTH '0x100000000' is above 0xFFFFFFFF".

I keep the sentence about START and LENGTH at the front and only extend it. It states the rule, the rest states the violation, and anything that looks for the existing wording inside the message still finds it. If both numbers are bad, only START is explained, because the logical or stops at the first failure. That fits a parser that the comment at the top of the file describes as stopping at the first problem and returning one message.

The third matter is the service names. They are spelled out in IsLegacyRegionService, again in the text parser's message, and a third time, with quotation marks and a final "or", in the message of ReadLegacyRegionCallSections. The comment at the top says that both ways of giving a call share one list, which holds for the check but not for the messages. A change to the names in one place could leave a message that recommends a name the check refuses.

A constant array of the four names can feed all three places. IsLegacyRegionService walks the array with the same exact, case-sensitive comparison. The two messages differ only in quoting and in the separator before the last name, so one function with those two parameters can build both. With an empty quote and ", " it gives Decode, Lock, BootLock, UnLock. With a double quote and " or " it gives "Decode", "Lock", "BootLock" or "UnLock". Both match the present texts character for character, so board files with a bad service keep their message.

I leave the rule that only Decode takes on or off as a direct comparison. Storing a flag beside each name would be possible, but the messages for that rule name Decode in their own sentences, so a flag would centralise only half of it. Neither the rule nor its wording needs to change for this purpose.

A test should pin the trailing colon for Decode and for Lock, as well as the five-field text that ends in "on:", each with a false result. It should also check that the three-field Decode text still succeeds with on being true, and that empty text is refused. For the messages, one case with a malformed START and one with LENGTH at 0x100000000 should each find the right field name, while 0xFFFFFFFF is still accepted as the largest value. The two service lists deserve a comparison with their full present wording, since they are now assembled rather than written out.

@@ -3,11 +3,13 @@
  * Legacy Region 2 calls, and parses such calls from command-line text. The section readers write
  * straight into the Board and add problems to the reader's error list without stopping, while the
  * text parser stops at the first problem and returns one message. Both ways of giving a call share
- * one list of service names.
+ * one list of service names, and the messages that list the services are built from it.
  */
 #include "host/board/board_dmar.h"
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/board/number_text.h"
@@ -15,6 +17,23 @@
 namespace sim {
 
 namespace {
+
+// The Legacy Region 2 services a board may call, in the order the messages list them.
+constexpr std::array<const char*, 4> kLegacyRegionServices = {"Decode", "Lock", "BootLock",
+                                                              "UnLock"};
+
+// The service names for a message: quote stands on both sides of each name, last_separator before
+// the last name and ", " between the others.
+std::string ServiceNameList(const std::string& quote, const std::string& last_separator) {
+  std::string list;
+  for (size_t i = 0; i < kLegacyRegionServices.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == kLegacyRegionServices.size() ? last_separator : ", ";
+    }
+    list += quote + kLegacyRegionServices[i] + quote;
+  }
+  return list;
+}
 
 // A { base, limit } table; a missing key leaves the range at {0, 0}.
 void ReadRange(FieldReader& misc, const std::string& key, MemoryRangeSpec* range) {
@@ -24,12 +43,32 @@
   table.RejectUnknownKeys();
 }
 
-bool ParseU32(const std::string& text, uint32_t* value) {
+// The texts between the separators. Empty fields are kept, also at the end: "A:B:" has three
+// fields, and empty text has one.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// Reads the number in the field called name. On failure *why names the field and the problem.
+bool ParseU32Field(const std::string& name, const std::string& text, uint32_t* value,
+                   std::string* why) {
   uint64_t parsed = 0;
-  std::string why;
-  // A value such as 0x100000000 is refused instead of being cut to 32 bits. The detailed reason is
-  // dropped, as the caller words its own message.
-  if (!ParseNumberText(text, &parsed, &why) || parsed > 0xFFFFFFFFULL) {
+  std::string reason;
+  if (!ParseNumberText(text, &parsed, &reason)) {
+    *why = name + " " + reason;
+    return false;
+  }
+  // A value such as 0x100000000 is refused instead of being cut to 32 bits.
+  if (parsed > 0xFFFFFFFFULL) {
+    *why = name + " '" + text + "' is above 0xFFFFFFFF";
     return false;
   }
   *value = static_cast<uint32_t>(parsed);
@@ -40,23 +79,20 @@
 
 bool ParseLegacyRegionCallText(const std::string& text, LegacyRegionCallSpec* call,
                                std::string* error) {
-  std::vector<std::string> fields;
-  std::stringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, ':')) {
-    fields.push_back(field);
-  }
+  const std::vector<std::string> fields = SplitFields(text, ':');
   // Filled locally and copied out at the end, so a failed parse leaves *call unchanged.
   LegacyRegionCallSpec parsed;
-  // The count is tested first, because empty text yields no fields and fields[0] would not exist.
+  // The count is tested before the numbers are read, so that fields[1] and fields[2] exist there.
   if (fields.size() < 3 || fields.size() > 4 || !IsLegacyRegionService(fields[0])) {
-    *error = "'" + text + "' must be SERVICE:START:LENGTH[:on|off] with SERVICE one of Decode, " +
-             "Lock, BootLock, UnLock";
+    *error = "'" + text + "' must be SERVICE:START:LENGTH[:on|off] with SERVICE one of " +
+             ServiceNameList("", ", ");
     return false;
   }
   parsed.service = fields[0];
-  if (!ParseU32(fields[1], &parsed.start) || !ParseU32(fields[2], &parsed.length)) {
-    *error = "'" + text + "': START and LENGTH must be 32-bit numbers";
+  std::string why;
+  if (!ParseU32Field("START", fields[1], &parsed.start, &why) ||
+      !ParseU32Field("LENGTH", fields[2], &parsed.length, &why)) {
+    *error = "'" + text + "': START and LENGTH must be 32-bit numbers: " + why;
     return false;
   }
   if (fields.size() == 4) {
@@ -72,7 +108,12 @@
 }
 
 bool IsLegacyRegionService(const std::string& name) {
-  return name == "Decode" || name == "Lock" || name == "BootLock" || name == "UnLock";
+  for (const char* service : kLegacyRegionServices) {
+    if (name == service) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void ReadSaMiscConfigSection(FieldReader& policy, Board* board) {
@@ -103,8 +144,7 @@
       // If the key is absent there is no value to point at, so an empty key name is passed for the
       // location.
       call.errors()->Add(call.where(call.has("service") ? "service" : ""),
-                         "'legacy_region_call.service' must be \"Decode\", \"Lock\", "
-                         "\"BootLock\" or \"UnLock\"");
+                         "'legacy_region_call.service' must be " + ServiceNameList("\"", " or "));
     }
     call.U32("start", &spec.start);
     call.U32("length", &spec.length);
